Text with line breaks does not work on the image canvas. `Print` sets the whole string on one text line and moves the position down by one line only. `TextWidth` measures the string as a single run, and `TextHeight` gives one line's height whatever the text is. A caption of several lines therefore has to be cut up by its caller.

Text containing `\n` or `\r\n` should print as lines one below the other, all starting at the column of the first. The text position should end below the last line. The width should be that of the widest line, and the height that of all the lines. Text without a line break must print and measure as it does now.

`Print` turns the string into one `QString` and hands it to a single `p.drawText` call at a point. That overload of `drawText` does not break lines: a `\n` in the string is just another character in the run. The rectangle passed to `Paint` matches this, since it is `fm.height() + 2` pixels high whatever the text contains. Afterwards `curY_` grows by one `fm.height()`.

The two measuring functions have the same limit. `TextWidth` returns the `horizontalAdvance` of the whole string, so a text of two lines measures about as wide as both lines side by side. `TextHeight` does not even name its parameter and always returns the height of one line. The interface already passes the text to `TextHeight`, so a caller can reasonably expect the answer to depend on it.

All three functions have to agree on what a line is. If `Print` broke lines and `TextHeight` did not, a caller that reserves room for a caption would reserve too little. I therefore put the splitting and measuring into one small struct, `TextBlock`, which holds the lines, the width of the widest one and the height of a line. `TextWidth` and `TextHeight` read their answers from it, and `Print` draws from it.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it places lines by its own layout rules, with its own leading and rounding. Text of a single line could then move by a pixel compared with the present baseline at `fm.ascent()` below the top. Keeping the point overload and calling it once per line leaves the one-line case with the same baseline and the same bounds.

Another alternative is for `Print` to call itself for each line. That would be shorter, but each line would then be a separate `Paint`. In Invert mode the canvas is meant to flip each pixel of a shape exactly once, and the bounds of neighbouring lines overlap because of the 2 extra pixels. A glyph that reaches into the next line's area could be flipped twice there. With one `Paint` call for the whole block, the text is one shape.

Where the following lines start is a choice. `Print` sets `curX_` to 0 when it finishes, so they could start at column 0. The canvas interface says that text is printed with its top-left corner at the text position, and a block only has such a corner if its lines share a left edge. So each line starts at the pixel column of the first, and `curX_` still returns to 0 only at the end.

Rows need some care because the font height is a real number. Today the top of a printed line is `PixelOf(curY_)`, and the unrounded height is added to `curY_` afterwards. I place line `i` at `PixelOf(curY_ + i * block.lineHeight)`, which keeps the rounding of successive `Print` calls. With a height of 18.5 and `curY_` at 20, the second line goes to row 39, the row that 38.5 rounds to. The bounds have to reach from the first rounded top to the last rounded top plus one line, so I compute that distance from the rounded rows.

Take a font height of 19, the position (10, 20) and the text `x = 1\ny = 2`. At present both parts go on one line whose top is row 20, the bounds are 21 pixels high, `curY_` becomes 39 and `TextHeight` returns 19. With the new code the lines have their tops at rows 20 and 39, both from column 10, and the bounds are 40 pixels high. `curY_` becomes 58 and `TextHeight` returns 38. For `x = 1` alone there is one line, the distance between first and last top is 0, and bounds, baseline and final position come out as they do now.

Empty text splits into one empty line, so it still advances by one line. A text that ends in `\n` has an empty last line, so it advances one line more than the same text without the break, and `TextHeight` counts that line too. `\r\n` is reduced to `\n` before splitting so that no stray carriage return is measured or drawn. A `\r` on its own stays an ordinary character.

A test should pin that a text of two lines gives the same picture in copy mode as two `Print` calls with the x position set again between them. It should also pin that `CurrentY` moves by exactly `TextHeight`, that `TextWidth` equals the larger of the two lines' widths, and that printing twice in Invert mode restores the picture. The vector canvas records text as items of its own, so whether it treats line breaks in the same way still has to be checked before a caption of several lines goes to both.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,23 @@
 bool Finite(double a, double b) {
   return std::isfinite(a) && std::isfinite(b);
 }
+
+// Text as Print sets it: its lines, split at each "\n" or "\r\n", one below the other in one
+// font. Empty text is one empty line, and a break at the end is followed by one.
+struct TextBlock {
+  QStringList lines;
+  double width = 0;       // of the widest line
+  double lineHeight = 0;  // from the top of a line to the top of the next
+
+  TextBlock(const std::string& text, const QFontMetricsF& fm) : lineHeight(fm.height()) {
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, double(fm.horizontalAdvance(line)));
+  }
+
+  double Height() const { return double(lines.size()) * lineHeight; }
+};
 
 // A picture of width x height pixels. A large one lies in memory the kernel may back with 2 MB
 // pages: its first touch then costs a fault per 2 MB rather than per 4 KB, which on a virtual
@@ -455,26 +473,33 @@
 }
 
 double ImageCanvas::TextWidth(const std::string& text) const {
-  return QFontMetricsF(font_, &img_).horizontalAdvance(QString::fromStdString(text));
-}
-
-double ImageCanvas::TextHeight(const std::string&) const {
-  return QFontMetricsF(font_, &img_).height();
+  return TextBlock(text, QFontMetricsF(font_, &img_)).width;
+}
+
+double ImageCanvas::TextHeight(const std::string& text) const {
+  return TextBlock(text, QFontMetricsF(font_, &img_)).Height();
 }
 
 void ImageCanvas::Print(const std::string& text) {
-  const QString s = QString::fromStdString(text);
   const QFontMetricsF fm(font_, &img_);
-  const QPointF at(PixelOf(curX_), PixelOf(curY_));
+  const TextBlock block(text, fm);
+  const int count = int(block.lines.size());
+  // The pixel row of line i's top, rounded as for a Print of that line alone; every line starts
+  // at the column of the first.
+  const auto topOf = [&](int i) { return PixelOf(curY_ + i * block.lineHeight); };
+  const QPointF at(PixelOf(curX_), topOf(0));
+  const double below = topOf(count - 1) - topOf(0);  // from the first line's top to the last's
   const QRect bounds =
-      QRectF(at, QSizeF(fm.horizontalAdvance(s) + 2, fm.height() + 2)).toAlignedRect();
+      QRectF(at, QSizeF(block.width + 2, below + fm.height() + 2)).toAlignedRect();
+  // All lines are one shape: where two of them touch, Invert still flips a pixel once.
   Paint(bounds, fore_, [&](QPainter& p, const QColor& color) {
     p.setFont(font_);  // only text needs the font, and setting it is not free
     p.setPen(color);
-    p.drawText(at + QPointF(0, fm.ascent()), s);
+    for (int i = 0; i < count; ++i)
+      p.drawText(QPointF(at.x(), topOf(i) + fm.ascent()), block.lines[i]);
   });
   curX_ = 0;
-  curY_ += fm.height();
+  curY_ += block.Height();
 }
 
 void ImageCanvas::Cls() {
